Once dictation runs, the dictation tab does not say what the recognizer is doing. The user cannot tell silence from speech being worked on. Speech that was heard but not recognized passes without a word, and when the sound input ends, nothing on the tab says so, although further talking is useless.

Please show the recognizer's state as a short text below the meter: listening, hearing sound, recognizing, speech not recognized, or stopped. When the input ends, the level and the interference text should be cleared too. Results, hypotheses and start failures stay as they are.

The tab connects the window to the recognizer's context once, when the context is made, and the last of those connections is the one for Interference. DictationContext also declares SoundStart, SoundEnd, FalseRecognition and EndStream, and the window shows nothing for any of them. The information the user misses is therefore already produced and delivered on the window's thread; it only has no place on the tab.

The two gaps that matter most are FalseRecognition and EndStream. In the first case the user has spoken, may have seen hypotheses, and then no text arrives. In the second case the microphone has gone away, and the tab keeps the last level and the last interference description as if sound were still coming in. Somebody who dictates a long text could talk on for minutes before noticing.

I want one line of text under the meter that always describes the current state. The interference label is the obvious existing place, but it answers a different question, namely whether the signal is good, and both answers can be needed at once: the recognizer can be working on a phrase while the signal is too quiet. The status bar is wrong as well, because the conversion jobs of the other tabs use it for their status texts. A separate label added to meterLayout after the row leaves both alone, and it does not squeeze the meter each time the text changes its width.

The states are an enumeration in the anonymous namespace, with one function that gives each its text. The label itself is a small QLabel subclass that keeps the current state, because the next text depends on the previous one and not on the event alone. Comparing the displayed text would also work, but it would tie the logic to the wording. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas that only call it use it as their context object.

The form declares its members in its header, and I do not want to widen that for a purely local widget. The label therefore gets the object name "ListeningLabel" and is found again through the meter group. The lookup asks for a QLabel by that name and casts it down, which is safe because buildDictation is the only place that gives the name to a widget. The object name also gives a test a handle, as "InterferenceLabel" probably does for the neighbouring label.

The order of events needs care. PhraseStart moves the line to "Recognizing speech", and from there only a result or the end of the input may move it on. If SoundEnd simply wrote "Listening", a phrase whose sound has ended but whose result is still being computed would look finished. SoundEnd therefore acts only while the line says "Hearing sound". For the same reason SoundStart does nothing while a phrase is open, since a speaker who pauses in mid-phrase may well cause a second SoundStart.

The same rule for SoundEnd keeps "Speech not recognized" readable. Take the events SoundStart, PhraseStart, FalseRecognition, SoundEnd. Today they leave the tab with an emptied hypothesis list and no message. With the new label the line goes from "Hearing sound" to "Recognizing speech" to "Speech not recognized", and the final SoundEnd changes nothing. The message stays until the next sound or phrase begins, which is the moment it stops being useful.

The end of the input needs the opposite kind of protection. SpeechEngine::finish recognizes a phrase that is still open when the stream ends, so a Recognition signal could arrive after EndStream. I have not settled which comes first, and I would rather not depend on it. If Recognition always wrote "Listening", the sequence EndStream, Recognition with "hello" would leave a dead input described as listening. With Stopped as a state that events cannot leave, "hello" is still appended to MemoDictation and the line keeps saying "Listening has stopped".

The first "Listening" could come from the StartStream signal or from the point where startDictation marks dictation as started. I take the latter. At that point the awaited start has returned without a failure and the panels switch to the text, so the line becomes true exactly when the user can see it. It also means that events arriving before a successful start are ignored, and that a failed start leaves the line empty next to the error box, which already explains the failure.

When EndStream arrives, the form also calls its own slots with level 0 and LevelMeter::None. Going through the slots keeps a single path for each control. For example, if the last level was 40 and the description was the one for too loud a signal, both stay on the tab today. Afterwards the level is 0 and the description is gone, while the line names the reason. I leave the hypothesis list as it is, because it still shows what was last heard.

The handler for EndStream returns early when m_closing is set. The context is made with the form as its parent, so closing the window probably shuts the stream down too, and there is no point in repainting a tab that is going away. The connections that only change the label use the label as their context object, so Qt drops them when the label is destroyed.

One accessibility detail differs from the neighbouring label on purpose. A fixed accessible name on a QLabel takes the place of its text for a screen reader, so this label gets none, and its text is what is read. It is plain text, like the interference label. What still has to be looked at is the height of the meter group: it probably grows with its layout, but if it is fixed somewhere, one more line of text could become tight.

A test can drive all of this by emitting the context's signals. It should pin down the empty line before a successful start, the false recognition that survives a following SoundEnd, the open phrase that survives both SoundEnd and a repeated SoundStart, and the stopped line that survives a late Recognition while the text is still appended. It should also check that EndStream brings VUMeter to 0 and empties the interference label. Emptying the list on PhraseStart and appending recognized text remain the first statements of their slots, so existing expectations about both still hold.

@@ -30,6 +30,87 @@
             return QLatin1String(prefix) + QStringLiteral("\r\r");
     }
     return {};
+}
+
+// What the recognizer is doing, as the line under the meter tells it.
+enum class ListeningState
+{
+    NotStarted,
+    Waiting,
+    HearingSound,
+    Recognizing,
+    NotRecognized,
+    Stopped
+};
+
+QString ListeningText(ListeningState state)
+{
+    switch (state) {
+    case ListeningState::NotStarted:
+        break;
+    case ListeningState::Waiting:
+        return QStringLiteral("Listening");
+    case ListeningState::HearingSound:
+        return QStringLiteral("Hearing sound");
+    case ListeningState::Recognizing:
+        return QStringLiteral("Recognizing speech");
+    case ListeningState::NotRecognized:
+        return QStringLiteral("Speech not recognized");
+    case ListeningState::Stopped:
+        return QStringLiteral("Listening has stopped");
+    }
+    return {};
+}
+
+const QString ListeningLabelName = QStringLiteral("ListeningLabel");
+
+// The line under the meter. It has no accessible name, so that a screen reader reads its text.
+class ListeningLabel : public QLabel
+{
+public:
+    ListeningLabel()
+    {
+        setObjectName(ListeningLabelName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The input has been opened.
+    void begin() { setState(ListeningState::Waiting); }
+    // Events count only while the input is open: the result of a last phrase may arrive after the
+    // input has ended, and must not make the line say "Listening" again.
+    void follow(ListeningState state)
+    {
+        if (m_state != ListeningState::NotStarted && m_state != ListeningState::Stopped)
+            setState(state);
+    }
+    // An open phrase stays open when the speaker pauses and goes on.
+    void soundStarted()
+    {
+        if (m_state != ListeningState::Recognizing)
+            follow(ListeningState::HearingSound);
+    }
+    // An open phrase still waits for its result, and a failed one stays readable until the next
+    // sound.
+    void soundEnded()
+    {
+        if (m_state == ListeningState::HearingSound)
+            setState(ListeningState::Waiting);
+    }
+
+private:
+    void setState(ListeningState state)
+    {
+        m_state = state;
+        setText(ListeningText(state));
+    }
+
+    ListeningState m_state = ListeningState::NotStarted;
+};
+
+// The label that buildDictation() put into the meter's group; no other widget has its name.
+ListeningLabel *ListeningLabelIn(const QWidget *meterGroup)
+{
+    return static_cast<ListeningLabel *>(meterGroup->findChild<QLabel *>(ListeningLabelName));
 }
 
 } // namespace
@@ -50,6 +131,8 @@
     m_interference->setTextFormat(Qt::PlainText);
     row->addWidget(m_interference);
     meterLayout->addLayout(row);
+    // Below the row, so that its changing text never alters the meter's width.
+    meterLayout->addWidget(new ListeningLabel);
 }
 
 void TAppForm::dockDictationPanels(bool dictating)
@@ -91,6 +174,21 @@
                 &TAppForm::SpSharedRecoContextAudioLevel);
         connect(SpSharedRecoContext, &DictationContext::Interference, this,
                 &TAppForm::SpSharedRecoContextInterference);
+        ListeningLabel *listening = ListeningLabelIn(m_dictation.meterGroup);
+        connect(SpSharedRecoContext, &DictationContext::SoundStart, listening,
+                [listening] { listening->soundStarted(); });
+        connect(SpSharedRecoContext, &DictationContext::SoundEnd, listening,
+                [listening] { listening->soundEnded(); });
+        connect(SpSharedRecoContext, &DictationContext::FalseRecognition, listening,
+                [listening] { listening->follow(ListeningState::NotRecognized); });
+        // Without an input the last level and interference would be stale.
+        connect(SpSharedRecoContext, &DictationContext::EndStream, this, [this] {
+            if (m_closing)
+                return;
+            SpSharedRecoContextAudioLevel(0);
+            SpSharedRecoContextInterference(LevelMeter::None);
+            ListeningLabelIn(m_dictation.meterGroup)->follow(ListeningState::Stopped);
+        });
     }
     QString failure;
     try {
@@ -111,6 +209,7 @@
     // The panels switch to the text only after a successful start; after a failure the picture
     // stays.
     m_dictationStarted = true;
+    ListeningLabelIn(m_dictation.meterGroup)->begin();
     dockDictationPanels(true);
 }
 
@@ -118,6 +217,7 @@
 {
     // Each new phrase starts the hypothesis list afresh.
     lstHypotheses->clear();
+    ListeningLabelIn(m_dictation.meterGroup)->follow(ListeningState::Recognizing);
 }
 
 void TAppForm::SpSharedRecoContextHypothesis(const QString &text)
@@ -130,6 +230,7 @@
 void TAppForm::SpSharedRecoContextRecognition(const QString &text)
 {
     MemoDictation->appendPlainText(text);
+    ListeningLabelIn(m_dictation.meterGroup)->follow(ListeningState::Waiting);
 }
 
 void TAppForm::SpSharedRecoContextAudioLevel(int level)
